The journal tests for recovery mostly judge what ends up on disk by counts and by what loading returns. Loading silently skips damaged lines, so leftovers of a refused append could stay in the file unnoticed, and a trim could shorten a session it keeps.

Please make these tests check the content itself after a disk failure, a trim, a cut-short line and a killed writer. Also cover a disk that refuses a session's very first write, a second outage after a recovery, and a session that alone exceeds the size limit. Existing checks must stay.

The recovery tests end in the right place, because they load the journal after something has gone wrong. What they look at there is often narrow. After the failing disk, the test expects one session, start time 2, and four changes equal to those of `journal.CurrentSession()`. After the limit, it looks at the number of sessions kept and the start times of the first and last. Once a new session follows the kill, it only asks of the file that two sessions load.

The weak point is `ChangeJournal::Load`. It returns a plain vector of sessions, so it has no way to tell a caller that the decoder passed over a damaged line. `JournalCodec::Decode` does report this, through `skippedLines`. A test that goes through `Load` alone therefore cannot distinguish a clean file from one that holds leftovers between valid lines.

This matters most for the failing disk. `MemoryFiles` keeps half of the text of a refused append, and the header of `ChangeJournal` promises that the file is then replaced whole: what was known to be written, then the changes kept. Suppose the journal instead ended the half line and appended the held changes after it. `Load` would skip the half line and still return four changes, so the present checks would pass although the promise is broken. With a check on `skippedLines`, the same file reports at least one skipped line and the test fails.

I want that check in one place, so I add a small helper, `LoadWhole`, which decodes the text held by `MemoryFiles`, expects `skippedLines` to be 0 and returns the sessions. It takes `MemoryFiles` rather than the interface because it reads the stored text directly. The real folder tests do not use it: their file may rightly contain a cut line, so demanding a file without damage there would be wrong.

An alternative is to compare the recovered file byte for byte with one written by a journal that never failed. That is stricter, but it ties the test to details of the text that the header does not promise, such as whether the writer puts an extra line end somewhere. Comparing decoded sessions and requiring no skipped line pins exactly the promise, so I prefer it.

The failing-disk test also stops after its first recovery. The header defines `JournalWrite::Failed` as the first failure since the last success, which means a second outage has to be reported again and not answered with `StillFailing`. I let the disk fail once more: the change to byte 61 must return `Failed` and leave `Unwritten()` at 1. The change to byte 62 must then return `Written`, and the file must hold the complete current session. A journal that never cleared its failing state would pass today and fail here.

A separate case is a disk that refuses the first write of a session. That write carries the session's start together with the change, so losing it would attach later changes to the wrong session or to none. I put an earlier session in the file first, written by another `ChangeJournal` object, because the replacement must also preserve what the file held before this journal began to write. After the refusal, the earlier session must still load as the first one.

In that state I compare only the first loaded session. Half of the refused text may well include a complete start line, depending on how long the start and the change are, so the number of sessions during the outage is not something to fix in a test. After the recovery there is no such doubt: the file must hold the earlier session and then the new one with its three changes, and no damaged line. `Unwritten()` is 2 before the recovery, because it counts changes and the start is not one.

The limit test has a similar gap. Take five sessions kept: the last start time is 12 and the first is 13 minus 5, which is 8, so the present checks pass. They would also pass if the trim had removed the first change of session 8 but left its start. In the new loop, that session would show two changes where the bytes 57, 58 and 59 are expected, and the test would fail. The loop also compares every start in full, so a gap in the middle cannot hide behind matching ends.

The other half of the limit's promise is that the session being written is never dropped. I add a case with a limit of 500 bytes, one short earlier session and then twenty changes in a second session. The three texts of one change from `Edit` take 22 bytes even before escaping, and the bytes for the cause, the record letter, the time and the separators bring twenty changes well past 500. The test asserts this size as well, so it cannot become meaningless if the format gets shorter. The file must then hold the second session alone, with all its changes.

I continue that case with one refused change and one that succeeds. At this point the file is already over the limit, so the held change meets the trimming logic and the recovery logic together, and that is where a change could plausibly get lost. I do not assert which of `Append` or `Replace` is called, since either is acceptable as long as the current session comes back whole with 22 changes.

On the real folder, the test with the cut line checks, of what the sessions hold, only the changes of the session written after it. I add that the first session keeps its start time and its one change to byte 57, so the cut line is shown to cost nothing but itself. The second session's start is compared in full as well, because it is the line written directly after the damage and would be the first casualty if the two ran together.

After the kill, the second load should say more than two sessions. The second must equal `again.CurrentSession()`, and the first must still contain every change that was readable before the new session began. I compare those positions one by one and do not require equal lengths. A change cut off just before its line end could probably become readable once the new session ends that line, and a test must not fail over that. The size check stands before the loop, so the indexing is safe.

The opening comment of the file summarises what the tests cover, so I extend it with the second outage, the refused start and the session that is never dropped. Every existing assertion stays, except that the count of two after the kill moves onto a named vector and becomes an `ASSERT_EQ`, because the elements are read afterwards. The new expectations follow from the journal's own documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The journal on disk: its text read back as written (fields with tabs and
 // line ends, a line cut short by a kill, damaged lines), sessions written
-// with their first change, a failing disk reported once without losing a
-// change, the oldest sessions dropped at the limit, and the controller's key.
+// with their first change, a failing disk reported once an outage without
+// losing a change, a session's start or the sessions before it, the oldest
+// sessions dropped whole at the limit but never the one being written, and
+// the controller's key.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +29,14 @@
 // fixed second unless a caller passes its own, as the kill test does with its counter.
 Change Edit(int byte, std::uint8_t from, std::uint8_t to, std::int64_t time = 1'765'000'000) {
   return Change{time, byte, from, to, ChangeCause::GridEdit, "Próg\tTPS", "1.50 V", "1.60\n V"};
+}
+
+// The sessions in a journal's file, which must hold whole lines only: a line the decoder has to
+// skip fails the test here, while ChangeJournal::Load would not tell of it.
+std::vector<Session> LoadWhole(MemoryFiles& files, const ControllerKey& key) {
+  const JournalText text = JournalCodec::Decode(files.files[key.FileName()]);
+  EXPECT_EQ(text.skippedLines, 0) << "a damaged line in " << key.FileName();
+  return text.sessions;
 }
 
 TEST(JournalCodec, ReadsBackWhatItWroteAndSkipsWhatACrashLeft) {
@@ -88,6 +98,43 @@
   EXPECT_EQ(sessions[0].start.time, 2);
   EXPECT_EQ(sessions[0].changes, journal.CurrentSession().changes);
   EXPECT_EQ(sessions[0].changes.size(), 4U);
+  // The half lines are gone from the file itself, not merely skipped while loading.
+  EXPECT_EQ(LoadWhole(files, key), sessions);
+
+  // The success ended the first outage, so a second one is reported anew and recovers the same way.
+  files.failing = true;
+  EXPECT_EQ(journal.Record(Edit(61, 1, 2)), JournalWrite::Failed);
+  EXPECT_EQ(journal.Unwritten(), 1U);
+  files.failing = false;
+  EXPECT_EQ(journal.Record(Edit(62, 3, 4)), JournalWrite::Written);
+  EXPECT_EQ(LoadWhole(files, key), std::vector{journal.CurrentSession()});
+}
+
+// The refused append carries the session's start as well as its first change, and the file already
+// holds a session that an earlier journal wrote.
+TEST(ChangeJournal, KeepsARefusedSessionStartAndTheSessionsBeforeIt) {
+  MemoryFiles files;
+  const ControllerKey key{150, 255, "230517", "261207"};
+  ChangeJournal earlier(files);
+  earlier.Open(key, SessionStart{1, 178, "1.78", "00"});
+  ASSERT_EQ(earlier.Record(Edit(57, 75, 80)), JournalWrite::Written);
+
+  ChangeJournal journal(files);
+  journal.Open(key, SessionStart{2, 179, "1.79", "00"});
+  files.failing = true;
+  EXPECT_EQ(journal.Record(Edit(58, 23, 24)), JournalWrite::Failed);
+  // Whatever part of the refused text is in the file, the session before it is unharmed.
+  const std::vector<Session> during = ChangeJournal::Load(files, key.FileName());
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.front(), earlier.CurrentSession());
+  EXPECT_EQ(journal.Record(Edit(59, 5, 6)), JournalWrite::StillFailing);
+  EXPECT_EQ(journal.Unwritten(), 2U);
+
+  files.failing = false;
+  EXPECT_EQ(journal.Record(Edit(60, 10, 11)), JournalWrite::Written);
+  EXPECT_EQ(journal.CurrentSession().changes.size(), 3U);
+  EXPECT_EQ(LoadWhole(files, key),
+            (std::vector{earlier.CurrentSession(), journal.CurrentSession()}));
 }
 
 TEST(ChangeJournal, DropsTheOldestSessionsPastItsLimit) {
@@ -108,6 +155,36 @@
   EXPECT_LT(kept.size(), 12U);
   EXPECT_EQ(kept.back().start.time, 12);
   EXPECT_EQ(kept.front().start.time, 13 - static_cast<std::int64_t>(kept.size()));
+  // Sessions go whole: each one kept has its start and its three changes, and no piece of a
+  // dropped one stays in the file.
+  EXPECT_EQ(LoadWhole(files, key), kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::int64_t time = kept.front().start.time + static_cast<std::int64_t>(i);
+    EXPECT_EQ(kept[i].start, (SessionStart{time, 179, "1.79", "00"}));
+    EXPECT_EQ(kept[i].changes, (std::vector{Edit(57, 1, 2), Edit(58, 1, 2), Edit(59, 1, 2)}));
+  }
+}
+
+// The second session alone outgrows the limit: the one before it goes, but none of its own changes.
+TEST(ChangeJournal, NeverDropsTheSessionBeingWritten) {
+  MemoryFiles files;
+  ChangeJournal journal(files, 500);
+  const ControllerKey key{80, 1, "none", "none"};
+  journal.Open(key, SessionStart{1, 179, "1.79", "00"});
+  ASSERT_EQ(journal.Record(Edit(57, 1, 2)), JournalWrite::Written);
+  journal.Open(key, SessionStart{2, 179, "1.79", "00"});
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(journal.Record(Edit(57 + i, 1, 2)), JournalWrite::Written);
+  EXPECT_GT(files.files[key.FileName()].size(), 500U);
+  EXPECT_EQ(LoadWhole(files, key), std::vector{journal.CurrentSession()});
+
+  // A change refused while the file is past its limit is kept like any other.
+  files.failing = true;
+  EXPECT_EQ(journal.Record(Edit(77, 1, 2)), JournalWrite::Failed);
+  files.failing = false;
+  EXPECT_EQ(journal.Record(Edit(78, 1, 2)), JournalWrite::Written);
+  EXPECT_EQ(journal.CurrentSession().changes.size(), 22U);
+  EXPECT_EQ(LoadWhole(files, key), std::vector{journal.CurrentSession()});
 }
 
 // The same journal on a real folder, where appends must be on the disk when Record returns
@@ -126,6 +203,10 @@
   ASSERT_EQ(journal.Record(Edit(58, 23, 24)), JournalWrite::Written);
   const std::vector<Session> sessions = ChangeJournal::Load(folder, key.FileName());
   ASSERT_EQ(sessions.size(), 2U);
+  // The cut line costs nothing but itself: the session it stands in keeps the change before it.
+  EXPECT_EQ(sessions[0].start.time, 1);
+  EXPECT_EQ(sessions[0].changes, std::vector{Edit(57, 75, 80)});
+  EXPECT_EQ(sessions[1].start, (SessionStart{2, 179, "1.79", "00"}));
   EXPECT_EQ(sessions[1].changes, std::vector{Edit(58, 23, 24)});
   // The folder holds the journal file alone.
   EXPECT_EQ(folder.List(), std::vector{key.FileName()});
@@ -195,7 +276,13 @@
   // end of the file.
   again.Open(key, SessionStart{2, 179, "1.79", "00"});
   EXPECT_EQ(again.Record(Edit(57, 1, 2)), JournalWrite::Written);
-  EXPECT_EQ(ChangeJournal::Load(folder, key.FileName()).size(), 2U);
+  const std::vector<Session> after = ChangeJournal::Load(folder, key.FileName());
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[1], again.CurrentSession());
+  // Every change readable before the new session is still there, unaltered.
+  ASSERT_GE(after[0].changes.size(), changes.size());
+  for (std::size_t n = 0; n < changes.size(); ++n)
+    EXPECT_EQ(after[0].changes[n], changes[n]);
 }
 
 TEST(ControllerKey, NamesTheControllerFromItsImage) {
